In ApplyBvhMotion, the way a BVH joint is matched to a bone is hard to read. The matching rules are known only by a pass number from 0 to 2 and picked by a nested conditional, and the bone search ends through its own loop condition. Make each rule and its precedence readable by name. Which joint gets which bone must not change.

The matching loop counts `pass` from 0 to 2, and the number decides how names are compared. Pass 0 wants the same bytes through `strcmp`, pass 1 compares the joint with `exported[i]`, and any other value tries `SameIgnoringCase` against both spellings of the bone's name. All of this sits in a chained conditional expression that initialises `same`. To learn what pass 2 means, a reader has to decode the last branch, and the count of 3 in the loop header has to agree with the branches without anything tying them together. The bone loop is also indirect: it stops because `pair.second == nullptr` is part of its condition. That one test both skips joints matched in an earlier pass and ends the search after a hit.

I give the three rules names in an enum, strictest first, and move the comparison into a small helper with a switch. The outer loop then goes over the named rules in that order, so the precedence is stated where it takes effect. I considered three separate loops, one per rule, but they would repeat the bookkeeping for `taken`, `pair.second` and `matched`. A table of function pointers would also work, but it is more machinery than three fixed rules need. The helper takes the bone's own name and its exported form as separate arguments, because the last rule needs both.

The order of the loops has to stay as it is: rule outside, joint in the middle, bone inside. Suppose the rig has one bone "Hips" and the file has joints "HIPS" and then "Hips". Today pass 0 gives the bone to "Hips", and in pass 2 "HIPS" finds it taken and stays unmatched. With the named rules, the exact rule gives the same bone to "Hips", and "HIPS" again finds nothing free. Trying every rule on one joint before going to the next would hand the bone to "HIPS", which is what the comment above the loop warns against.

For a bone "Left Arm", the exported form is "Left_Arm", since `BvhJointName` turns blanks into underscores. A joint "Left_Arm" fails the `strcmp` and matches in pass 1 now, and under the exported rule afterwards. A joint "left_arm" gets the bone only in pass 2, which becomes the rule that ignores case. In the loop, a joint that already has a bone is skipped up front, and a hit ends the bone search with a `break`, so each joint still takes the first free bone that fits and `matched` rises once per pair.

Nothing changes for the import command or the tools that call this function, so no declaration has to move; the enum and the helper stay in the unnamed namespace. The switch covers every rule, and the `return false` after it is there for compilers that warn about a function end without a value. A test should pin down the two examples, above all the one with "HIPS" ahead of "Hips", because it is the case that fails if someone later swaps the loops.

@@ -33,6 +33,23 @@
   }
 }
 
+// The ways a joint's name may match a bone's, the strictest first.
+enum NAME_RULE { RULE_EXACT, RULE_EXPORTED, RULE_ANY_CASE };
+
+// Whether the joint's name matches the bone's under the rule; exported is
+// the bone's name as an export writes it.
+bool NameMatches(NAME_RULE rule, const char* joint, const char* bone, const std::string& exported) {
+  switch (rule) {
+    case RULE_EXACT:
+      return strcmp(bone, joint) == 0;
+    case RULE_EXPORTED:
+      return exported == joint;
+    case RULE_ANY_CASE:
+      return SameIgnoringCase(bone, joint) || SameIgnoringCase(exported.c_str(), joint);
+  }
+  return false;
+}
+
 }  // namespace
 
 DL_MOT* ApplyBvhMotion(DL_MODEL* model, const BVH_DOC& doc, float scale, const char* name, const UMESS& sink) {
@@ -55,18 +72,15 @@
   // joint named in another case cannot take the bone that has a joint's
   // own name.
   int matched = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (NAME_RULE rule : {RULE_EXACT, RULE_EXPORTED, RULE_ANY_CASE}) {
     for (auto& pair : pairs) {
-      for (size_t i = 0; i < bones.size() && pair.second == nullptr; ++i) {
-        if (taken[i]) continue;
-        const char* joint = pair.first->name;
-        bool same = pass == 0   ? strcmp(bones[i]->name, joint) == 0
-                    : pass == 1 ? exported[i] == joint
-                                : SameIgnoringCase(bones[i]->name, joint) || SameIgnoringCase(exported[i].c_str(), joint);
-        if (!same) continue;
+      if (pair.second != nullptr) continue;
+      for (size_t i = 0; i < bones.size(); ++i) {
+        if (taken[i] || !NameMatches(rule, pair.first->name, bones[i]->name, exported[i])) continue;
         taken[i] = true;
         pair.second = bones[i];
         ++matched;
+        break;
       }
     }
   }
